When OK is pressed in the credentials dialog while a field is empty, the user only gets "Invalid values!". Nothing says which field is meant, and that is most confusing when the server address is the missing one, because the user cannot type it.

After a refused OK, the labels of the empty fields should stand out in red, and the cursor should be in the first empty field that the user can fill. A label should return to normal once its field has text, and whenever the dialog is shown. The message, and what OK accepts, stay as they are.

BitBtn2Click tests Edit1, Edit2 and Edit3 in a single condition joined with ||. If any of them is empty, it shows "Invalid values!" and returns. The dialog stays open with the typed text intact, which is right, but the condition discards the one fact the user needs, namely which field was empty. The message does not name a field, and nothing in the dialog changes either.

The server address makes this worse. FormShow puts the kRegServer value of the machine key into Edit1 and falls back to an empty string when the value is missing. The existing comment there already says that OK is then refused. A user in that situation can fill in name and password correctly, press OK as often as they like, and get the same message each time. The server address comes from the machine-wide settings, so the user has to learn that the obstacle is that field and not their own input.

I want the dialog itself to point at the gap. The label beside each empty field turns red, and the focus moves to the first empty field that can be typed into. I considered putting field names into the message box instead. That would change a text that tests or users may know, and the new wording would probably need entries in the translation catalogues, which are outside this change. Colour and focus need no new text, so the dialog behaves the same way in each language.

Another option is to keep the OK button disabled until the three fields are filled. I reject it because it removes the present message, and with a missing server value the button would simply stay grey without any explanation. It would also break any code that clicks OK on an incomplete form and expects the box.

The checks, the marks and the resets all need the same pairing of label and line edit, so I put it in one small helper, RequiredFields, which returns the three pairs from top to bottom. The labels and edits are public members of TForm_Cred, so a function in the anonymous namespace can read them and the header stays as it is. MarkMissing sets the label's palette: a red WindowText when the field is missing, and a default QPalette otherwise. A default palette makes the label inherit its colours again, so I do not have to remember the previous colour. Only the colour changes, so the label's size is not affected.

Take a form with a server address, the user name "demo" and an empty password. Today the third isEmpty() makes the condition true, the box appears, and afterwards the user has to find the empty field alone. With the new code the loop leaves Label1 and Label2 normal, turns Label3 red and picks Edit3 as the field to focus. The same box then appears, and when it closes the user can type the password at once. The first character typed fires textChanged with a non-empty text, and Label3 goes back to normal.

Now take a machine key without a server value, with user name and password both typed. Today the result is exactly the same box as in the first example. With the new code Label1 turns red and the other two labels stay normal. No field is focused, because the loop considers only enabled edits, and Edit1 is probably disabled by the constructor since its value is not meant to be typed. If the user name is empty as well, both labels turn red and the focus goes to Edit2. When the machine key cannot be opened at all, the constructor's text stays in Edit1, so that field counts as filled, just as it does now.

The order inside the refused branch matters a little. I set the focus before the message box opens, not after it returns. The box is modal, and Qt gives the focus back to the dialog's focus widget when the dialog becomes active again. This way the function still touches no widget after the box has closed, as is the case today.

Marks must not outlive their reason. Typing clears the mark of that one field, and emptying the field again does not bring it back until the next OK, so the dialog does not nag during typing. A reused dialog object could otherwise come up with red labels from its last use, so FormShow clears the three marks on each show. Every OK also recomputes them, so an accepted form leaves none behind.

A test should click OK with only the password empty and check that the message is still "Invalid values!", that the WindowText colour of Label3 is red while Label1 and Label2 are not, and that Edit3 is the dialog's focus widget. It should then set a text in Edit3 and check that the red is gone. A second case should use a machine key without a server value and expect only Label1 to be red. A third should hide and show a marked dialog and expect normal labels.

@@ -10,10 +10,12 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
+#include <array>
 
 #include "core/TRegs.h"
 #include "extension/Unit_Translate.h"
@@ -46,6 +48,29 @@
   e->setObjectName(name);
   e->setGeometry(x, y, 200, 21);
   return e;
+}
+
+// A field that OK needs filled, with the label beside it.
+struct RequiredField {
+  QLabel* label;
+  QLineEdit* edit;
+};
+
+// From top to bottom, so the first empty one found is also the first one the user sees.
+std::array<RequiredField, 3> RequiredFields(const TForm_Cred& form) {
+  return {{
+      {form.Label1, form.Edit1},
+      {form.Label2, form.Edit2},
+      {form.Label3, form.Edit3},
+  }};
+}
+
+// Draws the label in red, or in its inherited colour again. The text is left alone, so nothing has
+// to be translated or resized.
+void MarkMissing(QLabel* label, bool missing) {
+  QPalette palette;
+  if (missing) palette.setColor(QPalette::WindowText, Qt::red);
+  label->setPalette(palette);
 }
 
 }  // namespace
@@ -95,6 +120,13 @@
   connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
   connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
 
+  // A mark left by a refused OK goes as soon as its field has text; only the next OK sets it again.
+  for (const RequiredField& field : RequiredFields(*this)) {
+    connect(field.edit, &QLineEdit::textChanged, this, [label = field.label](const QString& text) {
+      if (!text.isEmpty()) MarkMissing(label, false);
+    });
+  }
+
   // Must come last: the translation works on child widgets that have to exist by then.
   FormCreate();
 }
@@ -116,6 +148,8 @@
   // Subtracting the dialog's own centre gives its top-left corner: on a free area of 1920x1040 at
   // 0,0 that is (959,519) - (184,147) = (775,372).
   if (QScreen* s = screen()) move(s->availableGeometry().center() - rect().center());
+  // A dialog shown again starts without the marks of its last use.
+  for (const RequiredField& field : RequiredFields(*this)) MarkMissing(field.label, false);
   // Without the key the constructor's text stays; with the key but no server value the field
   // becomes empty, and BitBtn2Click then refuses OK.
   if (auto key = OpenMachineKey()) Edit1->setText(QString::fromStdString(key->ReadString(kRegServer).value_or("")));
@@ -124,8 +158,20 @@
 void TForm_Cred::BitBtn1Click() { reject(); }
 
 void TForm_Cred::BitBtn2Click() {
+  bool incomplete = false;
+  QLineEdit* firstToFill = nullptr;
+  for (const RequiredField& field : RequiredFields(*this)) {
+    const bool missing = field.edit->text().isEmpty();
+    MarkMissing(field.label, missing);
+    if (!missing) continue;
+    incomplete = true;
+    // A disabled field is only marked: the user cannot type into it.
+    if (!firstToFill && field.edit->isEnabled()) firstToFill = field.edit;
+  }
   // An incomplete form keeps the dialog open with the typed text intact.
-  if (Edit1->text().isEmpty() || Edit2->text().isEmpty() || Edit3->text().isEmpty()) {
+  if (incomplete) {
+    // Set before the modal box opens; the dialog gets its focus widget back when the box closes.
+    if (firstToFill) firstToFill->setFocus();
     cvplatform::ui::Application().MessageBox("Invalid values!", "CVlink", cvplatform::ui::MessageKind::Information);
     return;
   }
